On a device's summary tab, the speed in the bandwidth caption, the maximum used for the current sample's percentage and the "not configured" state of the active-test row are taken from the device once, when the tab is first set up. If the device is reconfigured while its display is open, the tab keeps showing the old speed, a percentage of the old maximum and the old active-test state until it is reopened. All three should follow the device's present configuration from the next current-sample update on. A device whose configuration does not change should look as it does today.

The tree copies two device settings into members during `SetupColumns`: `m_MaxBandwidth` from the device record and `m_HasActiveTest` from the document. `BuildTree` then formats the speed into the bandwidth caption. The later updates trust those copies. `UpdateCurrentSample` tests `m_MaxBandwidth` without asking the record again, and `UpdateActiveTestRow` returns at once when `m_HasActiveTest` is false. The document lives as long as the display, and a device's properties can probably be changed in that time, so the copies go stale.

The numbers in the comment on the percentage show the effect. With 600000 octets, an update rate of 60 and a maximum of 100000, the share is 10 percent. If the maximum is then set to 50000, the same traffic fills 20 percent of the link, but the present code still divides by 100000 and shows 10. With the maximum read again before the division, the row shows 20. The caption has the same fault, since it goes on naming the old speed.

The active-test row fails in both directions. If testing is switched on after the tab is built, the early return keeps "not configured" on the row even when `m_LastTestTime` holds a valid result. If testing is switched off, the flag stays true and the row goes on showing the last round trip and its time, as if testing were still running. In the first case the new code shows the result, or two empty texts while there is none yet. In the second it puts the "not configured" text back in column 1 and clears column 2.

I read the settings again where they are used, at each current-sample update. Running `SetupColumns` again would not be enough, because it ends in `BuildTree`, which is meant to build the rows once, so the caption would stay as it was. Tearing the tree down and rebuilding it would lose the user's expanded sections and selection for the sake of three texts. A separate notification for changed settings would need support outside this class, whereas the current-sample update already runs regularly and already ends by refreshing the active-test row.

The caption is now needed in two places, so its formatting moves into a file-local helper that takes the device record. A second small helper gives the maximum, or 0 when there is no record. `SetupColumns`, `BuildTree` and `UpdateCurrentSample` all go through them, so the first caption and later ones cannot be formatted differently. The caption and the percentage come from one read of the record within the same update, so they always agree with each other.

A maximum of 0 needs care. If the maximum is removed, or the record is no longer there, the caption loses its speed and the `m_MaxBandwidth >= 1` test fails, so the percentage takes the path a device without a maximum already has. Going from 0 to a real maximum works the other way round. The reading is limited to `MODE_DEVICE`, so network and class displays keep their plain caption. It remains to be checked that `GetDeviceRecord` gives null, and not a dangling pointer, if a device is deleted while its display is open, because it is now called regularly.

For an unchanged device nothing visible differs. The caption is written with the same text each time, and a device without active testing has "not configured" written again over the same text. The comment in `BuildTree` says that text stays because the update returns before touching the row. That stops being true, so the comment has to change as well.

A test should build the tree for a device with a maximum of 100000, update once and expect 10 percent, then change the maximum to 50000, update again and expect 20 percent together with the new speed in the caption. Setting the maximum to 0 should leave the plain caption. For active testing, it should switch the setting on with a valid last test time and expect the round trip and time, then switch it off and expect "not configured" with column 2 empty.

@@ -61,6 +61,21 @@
     CDisplayString text;
     text.FormatWithPercent(value, total);
     return text.ToQString();
+}
+
+// The configured maximum of a device; 0 without a record.
+std::uint32_t MaxBandwidthOf(const CCfgDevice* record)
+{
+    return record != nullptr ? record->GetMaxBandwidthBytes() : 0;
+}
+
+// The caption of the bandwidth section, with the speed in front for a known maximum.
+QString BandwidthCaption(const CCfgDevice* record)
+{
+    const QString caption = Resource(kStringTreeBandwidth);
+    if (MaxBandwidthOf(record) == 0)
+        return caption;
+    return QString::fromStdString(CBandwidth::FormatSpeed(record->GetMaxBandwidth())) + QLatin1Char(' ') + caption;
 }
 
 // Octets and packets of two statistics together.
@@ -242,8 +257,7 @@
         // Without a device record the maximum stays 0. BuildTree then puts no speed in the
         // bandwidth caption, and UpdateCurrentSample falls back on the statistic's own bandwidth
         // use.
-        if (const CCfgDevice* record = device->GetDeviceRecord())
-            m_MaxBandwidth = record->GetMaxBandwidthBytes();
+        m_MaxBandwidth = MaxBandwidthOf(device->GetDeviceRecord());
         // A device whose active testing is off has no result to show.
         m_HasActiveTest = device->HasActiveTest();
     }
@@ -286,14 +300,10 @@
     // A title given to SetRootTitle before this point was kept in m_RootTitle and appears here.
     m_Root = AddNode(nullptr, m_RootTitle, m_Mode == MODE_NETWORK ? kImageNetwork : kImageDevice);
 
-    QString bandwidth = Resource(kStringTreeBandwidth);
     // Only a device with a known maximum gets its formatted speed in front of the caption.
-    if (m_Mode == MODE_DEVICE && m_MaxBandwidth > 0) {
-        if (const CCfgDevice* record = Document() != nullptr ? Document()->GetDeviceRecord() : nullptr)
-            bandwidth = QString::fromStdString(CBandwidth::FormatSpeed(record->GetMaxBandwidth())) +
-                        QLatin1Char(' ') + bandwidth;
-    }
-    m_Bandwidth = AddNode(m_Root, bandwidth, kImageBandwidth);
+    CDisplayDoc* document = Document();
+    const CCfgDevice* record = m_Mode == MODE_DEVICE && document != nullptr ? document->GetDeviceRecord() : nullptr;
+    m_Bandwidth = AddNode(m_Root, BandwidthCaption(record), kImageBandwidth);
     m_Bandwidth->SetPendingText(1, Resource(kStringTreePercent));
     m_Bandwidth->SetPendingText(2, Resource(kStringTreeBytes));
     m_Bandwidth->SetPendingText(3, Resource(kStringTreePackets));
@@ -323,8 +333,8 @@
     m_Events = AddNode(m_Root, Resource(kStringTreeEvents), kImageEvents);
     if (m_Mode == MODE_DEVICE) {
         m_ActiveTest = AddNode(m_Root, Resource(kStringTreeActiveTest), kImageActiveTest);
-        // This text stays for a device without active testing, because UpdateActiveTestRow returns
-        // before touching the row.
+        // This text stays until an update finds active testing on; UpdateActiveTestRow puts it
+        // back when testing is switched off.
         m_ActiveTest->SetPendingText(1, Resource(kStringTreeNotConfigured));
         ShowTexts(m_ActiveTest);
     }
@@ -402,6 +412,14 @@
         for (std::size_t index = 0; index < trend.m_Elements.GetCount(); ++index)
             sum.Add(trend.m_Elements.GetAt(index)->m_Current);
         const double octets = static_cast<double>(sum.GetOctets());
+        // The device can be reconfigured while its display is open, so its maximum is read again
+        // with each sample; the caption and the share then agree.
+        if (m_Mode == MODE_DEVICE) {
+            const CCfgDevice* record = document->GetDeviceRecord();
+            m_MaxBandwidth = MaxBandwidthOf(record);
+            m_Bandwidth->SetPendingText(0, BandwidthCaption(record));
+            ShowTexts(m_Bandwidth);
+        }
         // With a known maximum, the share is worked out from the octets: 600000 octets at an
         // update rate of 60 are 10000 per unit of the rate, and against a maximum of 100000 that
         // is 10 percent.
@@ -425,19 +443,22 @@
 
 void CSummaryTreeCtrl::UpdateActiveTestRow()
 {
-    // The row exists in device mode only, and a device without active testing keeps the text
-    // BuildTree gave it.
-    if (m_ActiveTest == nullptr || !m_HasActiveTest)
+    // The row exists in device mode only.
+    if (m_ActiveTest == nullptr)
         return;
     CDisplayDoc* document = Document();
     if (document == nullptr)
         return;
+    // Active testing can be switched on or off while the display is open.
+    m_HasActiveTest = document->HasActiveTest();
     const TrendSettings& trend = *document->GetTrendSettings();
     QString roundTrip;
     QString time;
-    // Without a result both texts stay empty and clear what the row showed before, including the
-    // text it was built with.
-    if (HasTestResult(trend.m_LastTestTime)) {
+    // With testing on but no result, both texts stay empty and clear what the row showed before,
+    // including the text it was built with.
+    if (!m_HasActiveTest) {
+        roundTrip = Resource(kStringTreeNotConfigured);
+    } else if (HasTestResult(trend.m_LastTestTime)) {
         roundTrip = QStringLiteral("%1 MSec").arg(trend.m_LastRoundTrip);
         time = QString::fromStdString(trend.m_LastTestTime.Format(m_TimeFormat));
     }
